The conversion of canvas rectangles into window rectangles is tested at just one window size, 540 x 960, which has the canvas's own shape and therefore no bars. An error in how the bars shift a rectangle would go unnoticed, although such a shift matters on a landscape or an extra-tall window. Please extend the tests to rectangles in windows with bars at the sides and with bars above and below. A converted rectangle should also agree with the viewport and with the point mapping, and an empty window should still give finite rectangle values.

The rectangle test builds one `Letterbox` of 540 x 960 and converts the canvas rectangle {100, 200, 300, 400}. That window has exactly the canvas's proportions, so the scale is 0.5 and both offsets are zero. The four checks pin the scaling and the y flip, but they say nothing about the bars. If `CanvasRectToWindow` ignored `m_offsetX` or `m_offsetY`, x would still be 50 and y would still be 660, and the test would pass.

This matters because rectangle conversion has its own function, declared in the header separately from `CanvasToWindow`. Checks on the viewport and on points therefore do not protect it by themselves. The body of `CanvasRectToWindow` probably reuses the same offsets and scale. The tests should establish that through results and not rely on it.

The plainest remedy is to turn the single example into a small table of window size, canvas rectangle and expected window rectangle. The existing example stays as the first row with its values unchanged, and `EXPECT_FLOAT_EQ` remains the comparison, so nothing becomes looser. I prefer this to a separate test for each window shape, because the four comparisons are the same in each case. A `SCOPED_TRACE` with the window size tells the reader which row failed.

For side bars I use 1920 x 1080, where the scale is 0.5625 and the left offset is 656.25. The canvas rectangle {140, 160, 320, 480} should start at x = 656.25 + 140 * 0.5625 = 735. Its top edge is at 640 on the canvas, so y is (1920 - 640) * 0.5625 = 720, and its size is 180 x 270. A conversion that forgot the horizontal offset would return x = 78.75. The present example cannot reveal that mistake, while this row fails at once.

For bars above and below I use 1080 x 2400. The scale is 1 and the spare 480 pixels split into 240 at each end, so the same canvas rectangle should become {140, 1520, 320, 480}. Without the vertical offset y would be 1280. I choose these numbers so that each expected result is a whole number that can be checked by hand, which also keeps rounding out of the comparison.

The table fixes individual values, but I also want the conversions to be consistent with each other. In each row, the canvas rectangle's `Min()` mapped by `CanvasToWindow` must land on the window rectangle's left and `YMax()`, because y points down there, and its `Max()` must land on `XMax()` and y. Likewise, the whole canvas converted as a rectangle must equal the viewport. I put that second check beside the viewport checks in the loop over window sizes, where `vp` is already at hand. Both use the tolerance of 1e-3 that the viewport checks have, since some of those sizes give scales that a float cannot hold exactly.

The empty window deserves a rectangle check too. The test for it requires a positive scale and a finite result from `WindowToCanvas`, but it does not convert a rectangle. I ask only that the position and size come out finite. The test's purpose is to rule out a division by zero, and exact numbers for a window without area would pin down a fallback that the header does not promise. With a positive scale and finite offsets, finite results are what the mapping should give.

I leave out rectangles that reach beyond the canvas. The point mapping runs on into the bars without clamping, but the header does not say whether a rectangle behaves the same way, so an expectation there would be a guess. The opening comment has to mention that rectangles are now covered with and without bars. No production code needs to change, because the new expectations follow from the scale and offsets that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between the 1080 x 1920 canvas, whose y points up, and a window of any size,
  * whose y points down. The canvas is scaled evenly to fit and centred, with bars filling the rest.
- * The tests cover the viewport, points in both directions, rectangles and an empty window.
+ * The tests cover the viewport, points in both directions, rectangles with and without bars around
+ * the canvas, and an empty window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         EXPECT_NEAR(vp.y, c.viewport.y, 1e-3);
         EXPECT_NEAR(vp.width, c.viewport.width, 1e-3);
         EXPECT_NEAR(vp.height, c.viewport.height, 1e-3);
+        // The whole canvas, converted as a rectangle, is the viewport.
+        const engine::Rect whole = box.CanvasRectToWindow({0, 0, 1080, 1920});
+        EXPECT_NEAR(whole.x, vp.x, 1e-3);
+        EXPECT_NEAR(whole.y, vp.y, 1e-3);
+        EXPECT_NEAR(whole.width, vp.width, 1e-3);
+        EXPECT_NEAR(whole.height, vp.height, 1e-3);
         // The canvas's lower-left is the viewport's bottom-left pixel corner; y flips.
         const Vector2 ll = box.CanvasToWindow({0, 0});
         EXPECT_NEAR(ll.x, vp.x, 1e-3);
@@ -62,14 +69,36 @@
 }
 
 TEST(Letterbox, CanvasRectangleBecomesWindowRectangle) {
-    const Letterbox box(540, 960);
-    const engine::Rect r = box.CanvasRectToWindow({100, 200, 300, 400});  // y up, from the bottom
-    EXPECT_FLOAT_EQ(r.x, 50);
-    // The rectangle's top edge is at 200 + 400 = 600 on the canvas, so it starts (1920 - 600) *
-    // 0.5 = 660 pixels down.
-    EXPECT_FLOAT_EQ(r.y, (1920 - 600) * 0.5f);
-    EXPECT_FLOAT_EQ(r.width, 150);
-    EXPECT_FLOAT_EQ(r.height, 200);
+    const struct {
+        int w, h;
+        engine::Rect canvas;  // y up, from the bottom
+        engine::Rect window;  // y down, from the top
+    } CASES[] = {
+        // No bars. The rectangle's top edge is at 200 + 400 = 600 on the canvas, so it starts
+        // (1920 - 600) * 0.5 = 660 pixels down.
+        {540, 960, {100, 200, 300, 400}, {50, (1920 - 600) * 0.5f, 150, 200}},
+        // Bars of 656.25 left and right, scale 0.5625: x is 656.25 + 140 * 0.5625 = 735 and y is
+        // (1920 - 640) * 0.5625 = 720.
+        {1920, 1080, {140, 160, 320, 480}, {735, 720, 180, 270}},
+        // Bars of 240 above and below, scale 1: y is 240 + (1920 - 640) = 1520.
+        {1080, 2400, {140, 160, 320, 480}, {140, 1520, 320, 480}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Letterbox box(c.w, c.h);
+        const engine::Rect r = box.CanvasRectToWindow(c.canvas);
+        EXPECT_FLOAT_EQ(r.x, c.window.x);
+        EXPECT_FLOAT_EQ(r.y, c.window.y);
+        EXPECT_FLOAT_EQ(r.width, c.window.width);
+        EXPECT_FLOAT_EQ(r.height, c.window.height);
+        // The corners land where the point mapping puts them; the lower edge has the larger y.
+        const Vector2 ll = box.CanvasToWindow(c.canvas.Min());
+        EXPECT_NEAR(ll.x, r.x, 1e-3);
+        EXPECT_NEAR(ll.y, r.YMax(), 1e-3);
+        const Vector2 ur = box.CanvasToWindow(c.canvas.Max());
+        EXPECT_NEAR(ur.x, r.XMax(), 1e-3);
+        EXPECT_NEAR(ur.y, r.y, 1e-3);
+    }
 }
 
 TEST(Letterbox, DegenerateWindowDoesNotDivideByZero) {
@@ -77,6 +106,9 @@
     EXPECT_GT(box.Scale(), 0.0f);
     const Vector2 p = box.WindowToCanvas({0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const engine::Rect r = box.CanvasRectToWindow({100, 200, 300, 400});
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+    EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
 }
 
 }  // namespace
